A FROM:TO:STEP range that runs towards or across 0 can type rounding noise into a number field. For example, 0.3:0:-0.1 ends on -5.55111512312578e-17 instead of 0, so that point calculates with a tiny negative input. Such ranges should give the decimal values the user means.

For fields that do not hold an integer, `ParseVariation` passes each range value straight to `NumberText`, which keeps 15 significant digits of the value itself. That hides the usual error of double arithmetic, as with 0.1 + 2 × 0.1. It fails when FROM and i × STEP largely cancel, because the absolute error still has the size of FROM's rounding while the difference is much smaller. The noise then falls within the 15 digits that are written.

With 0.3:0:-0.1, the last value is 0.3 − 0.30000000000000004, which becomes "-5.55111512312578e-17" today. With 10:0:-0.1, the value at i = 99 is about 0.09999999999999964, which becomes "0.0999999999999996". Under the new lines I round to the decimal place of FROM's 15th significant digit before writing. For FROM 0.3 that is 15 decimals, so the first text becomes "0". For FROM 10 it is 13 decimals, so the second becomes "0.1".

I do this where the text is made and leave `RangeValues` alone, because its header promises FROM + i × STEP and its tests compare doubles exactly. Writing fewer digits in general would not help: the residue near 0 is noise in every digit. Counting the decimals typed in FROM and STEP would also work, but it means interpreting exponents in the texts. Rounding applies only when the value is smaller in magnitude than FROM, so FROM itself and ranges moving away from 0 keep their present texts. The cost is that digits finer than FROM's 15th are dropped, for instance when STEP is itself given to 15 digits.

Two edge cases need care. A small negative residue rounds to -0, which would be written "-0", so I add 0.0 to get plain 0. For a FROM below 1e-294 the power of ten overflows, and the value then stays unrounded. Integer fields take the other branch and are unaffected. A test should pin the texts of 0.3:0:-0.1 and of -0.3:0.3:0.1, whose middle value must be "0", the small values of 10:0:-0.1, and 0.1:0.3:0.1 as it is now. I still have to check whether the fuzz target compares these texts with `NumberText` of the raw values.

@@ -29,6 +29,22 @@
 bool HoldsInteger(ui::FieldKind kind)
 {
     return kind == ui::FieldKind::Integer || kind == ui::FieldKind::RadioGroup || kind == ui::FieldKind::CheckBox;
+}
+
+// The text of a range value. A value smaller than FROM comes from a subtraction, whose rounding
+// error is of FROM's size and may show in the value's own 15 digits, so it is first rounded to
+// the decimal place of FROM's 15th significant digit.
+std::string RangeText(double value, double from)
+{
+    if (std::abs(value) < std::abs(from)) {
+        const double scale = std::pow(10.0, 14 - std::floor(std::log10(std::abs(from))));
+        // The scale overflows for a FROM below 1e-294: the value is then left as it is.
+        if (std::isfinite(scale)) {
+            // Adding 0.0 turns -0 into 0.
+            value = std::round(value * scale) / scale + 0.0;
+        }
+    }
+    return NumberText(value);
 }
 
 } // namespace
@@ -164,10 +180,10 @@
             }
             variation.texts.push_back(ui::FormatInteger(static_cast<std::int32_t>(value)));
         } else {
-            // Other fields get the values as NumberText writes them. For example, 0.1:0.3:0.1
-            // gives "0.1", "0.2", "0.3", not the 0.30000000000000004 that 0.1 + 2 × 0.1 yields as
-            // a double.
-            variation.texts.push_back(NumberText(value));
+            // Other fields get the values without the noise of double arithmetic. For example,
+            // 0.1:0.3:0.1 gives "0.1", "0.2", "0.3", not the 0.30000000000000004 that
+            // 0.1 + 2 × 0.1 yields as a double, and 0.3:0:-0.1 ends on "0".
+            variation.texts.push_back(RangeText(value, numbers[0]));
         }
     }
     return variation;
